When ptr decreases, so that a program ends before it starts, compile_programs returns an error value of 0. That reads as "atom 0 was refused", or as an empty program, and by then earlier coefficients may already be compiled. The caller cannot tell that its row pointer is broken. A decreasing ptr among the n programs should raise a ValueError that says which program is at fault and where it starts and ends, before anything is written, even if an earlier program would also fail to compile. Calls with n <= 0 or error >= 0 should still do nothing.

The kernel has one channel for a program that does not compile, the returned error. By its own comment, error is the index of the last refused atom, or the node count when the program leaves no value or more than one. Both readings assume that the program is a real range of atoms. When ptr[i + 1] is below ptr[i] there is no such range, yet the result still comes back through this channel.

longest_program is the one place that looks at the lengths beforehand, and it ignores a negative one, because length > longest is false for it. The compile loop then probably reads no atom for that program. The tree starts with size 0 and height 0, so t.height() != 1 holds and error becomes wrap_to_int32(t.size()), which is 0. A caller sees the same 0 for a refused atom 0, for an empty program and for a broken ptr.

Take ptr = {0, 2, 1, 4} with n = 3, error = -1 and a first program that compiles. Today program 0 is compiled, program 1 runs from atom 2 to atom 1, and the call returns with error 0. That number points at an atom of program 0, which is fine. With the change the call raises ValueError with the text "ptr must not decrease: program 1 starts at atom 2 and ends at atom 1", and program 0 is not compiled either.

I do not want to invent another error number for this. The values of 0 and above are already shared by atom indices and node counts, and a negative error means that nothing has failed, since of the error values only those >= 0 make the kernel return early. The frame already offers kernel_error, and fallible accepts it next to out_of_memory, so an exception fits the declared result type. ValueError is also what the frame raises when a buffer argument has the wrong shape or type, and a row pointer that runs backward is the same sort of mistake.

The frame expects a kernel to raise before anything is written. That rules out a test inside the compile loop, where earlier coefficients would already be done. The lengths are walked once before the scratch table is requested, so I let that pass find the first reversed program as well as the longest one. It then returns two facts instead of one number, which is why a small struct replaces the plain int64_t. A separate validation pass would work too, but it would read ptr a second time for nothing. The pass can stop at the first reversed program, because longest is not used after that.

Checking up front has one consequence that a caller can notice. If program 0 contains a bad atom and program 2 is reversed, the call today stops at program 0 and returns its error. From now on it raises for program 2 instead. I accept this: with a broken ptr the split into programs is itself in doubt, so the atom index is not much help. The ValueError also comes before a possible MemoryError for the gather table.

The message should carry the numbers, since "ptr decreases" alone leaves the user searching a long array. kernel_error holds its message only as a const char*, and the frame passes it to PyErr_SetString after the kernel has returned, so a local buffer would be gone by then. A static thread_local buffer survives the return and keeps threads apart, and PyErr_SetString makes its own copy of the text. With three numbers of at most 20 characters each, 160 bytes are enough.

Equal neighbours in ptr are not an error of this kind. For ptr = {0, 3, 3, 5} the lengths are 3, 0 and 2, so longest is 3 and the gather table gets 2 entries, both before and after. The empty program 1 still goes through the returned error with a node count of 0. After the check, that 0 from the height test can only mean a program that is empty or made of no-ops, and a comment there should say so. Slots of ptr after the first n + 1 are not examined, and the early return for n <= 0 or error >= 0 stays ahead of the check.

A test should pin the exception type and the full text for {0, 2, 1, 4}, and check that fixterm, target_ptr and the target atoms are unchanged afterwards. It should also cover a reversed first program, a reversal behind a program with a refused atom, and a nonzero ptr_base, where the reported program number counts from that base. Two calls should keep returning a tuple: one with an empty program, giving error 0, and one with a decreasing ptr and error already at 0 or above.

@@ -2,25 +2,53 @@
 // its constants folded and written back in postfix, leaving each
 // coefficient purely fixed (program (10 0.0)) or purely parametric (fixed
 // term 0.0, moved into the program as (2 f)(3)).
+//
+// A program that does not compile is reported in the returned error; a ptr
+// that decreases describes no programs at all and raises ValueError.
+#include <cstdio>
+
 #include "program_tree.hpp"
 
 namespace fragments {
 namespace {
 
-// Atoms of the longest of the n programs.
-int64_t longest_program(const i32& ptr, int64_t n) {
-    int64_t longest = 0;
+// What one pass over ptr finds before any program is compiled.
+struct program_extents {
+    int64_t longest = 0;    // atoms of the longest program
+    int64_t reversed = -1;  // the first program that ends before it starts, -1 for none
+};
+
+// The extents of the n programs. The pass stops at a reversed program;
+// `longest` then covers only the programs before it.
+program_extents survey_programs(const i32& ptr, int64_t n) {
+    program_extents found;
     for (int64_t i = 0; i < n; ++i) {
         const int64_t length = int64_t{ptr[i + 1]} - ptr[i];
-        if (length > longest) longest = length;
+        if (length < 0) {
+            found.reversed = i;
+            return found;
+        }
+        if (length > found.longest) found.longest = length;
     }
-    return longest;
+    return found;
+}
+
+// The ValueError for the reversed program i. The frame reads the message
+// after the kernel has returned, so its buffer outlives the call.
+kernel_error reversed_program(const i32& ptr, int64_t i) {
+    static thread_local char message[160];
+    std::snprintf(message, sizeof(message),
+                  "ptr must not decrease: program %lld starts at atom %lld and ends at atom %lld",
+                  static_cast<long long>(i), static_cast<long long>(ptr[i]), static_cast<long long>(ptr[i + 1]));
+    return {PyExc_ValueError, message};
 }
 
 // Compiles coefficients 0 to n - 1 until one fails: error is then the index
 // of its last refused atom, or its node count when it leaves no value or
 // more than one, and later coefficients stay untouched. Returns (cursor,
 // error, stacktop, treesize); nothing is done for n <= 0 or error >= 0.
+// Otherwise a ptr that decreases within its first n + 1 slots raises
+// ValueError, naming the first such program, before anything is written.
 fallible<std::tuple<int, int, int, int>> compile_programs(
     int args, int argsptr, i32 code, int code_base, f64 code_consts, int code_consts_base, int cursor, int error,
     f64 fixterm, int fixterm_base, int n, i32 ptr, int ptr_base, int stack, int stacktop, i32 target_code,
@@ -29,10 +57,12 @@
     if (n <= 0 || error >= 0) return std::tuple{cursor, error, stacktop, treesize};
 
     const i32 program_ptr = ptr.from(ptr_base);
+    const program_extents extents = survey_programs(program_ptr, n);
+    if (extents.reversed >= 0) return reversed_program(program_ptr, extents.reversed);
+
     // A sum of two or more values needs at least three atoms and takes at
     // most all values but its own atom's.
-    const int64_t longest = longest_program(program_ptr, n);
-    scratch<int32_t> gather(longest >= 3 ? longest - 1 : 0);
+    scratch<int32_t> gather(extents.longest >= 3 ? extents.longest - 1 : 0);
     if (gather.failed()) return out_of_memory;
 
     const i32 opcodes = code.from(code_base);
@@ -52,6 +82,8 @@
             error = wrap_to_int32(a);
             failed = true;
         }
+        // No program is reversed here, so a node count of 0 means one that is
+        // empty or made of no-ops.
         if (!failed && t.height() != 1) {
             error = wrap_to_int32(t.size());
             failed = true;
